Print and Save in the print dialog handle missing or empty pictures badly. With no picture at all, Print only writes a log line and Save closes without a word, so the viewer believes it worked. An empty main picture still counts as found: Print then prints nothing although a captured picture may exist, and Save offers to write a file without content.

Use the captured picture when the main one is missing or empty, and tell the viewer when neither is usable. The dialog still closes then. Also, a main picture named just ".jpg" should be offered under the slide's number.

I start with what the viewer experiences. In Print, the branch without a usable picture contains a single statement, the log line "Print: no picture to print". In Save, the captured picture sits behind a plain if without an else, so when that condition is false the code goes straight to End(kPrintCommandSave). In both cases the dialog disappears exactly as it does after a success. The dialog is documented to say why a save fails, and having nothing to save is a failed save from the viewer's side.

The second problem is the difference between "found" and "usable". Print takes the result of callback_->Picture for the main picture as found, and asks for the captured picture only when that result is false. The check for a null or zero-sized bitmap comes later, when the choice has already been made. A main picture that is reported as found but has no pixels therefore blocks the captured picture, which could have been printed.

Save has the same weakness in two forms. The main-file condition looks at the check box, at the result of Picture and at picture.name, but not at picture.bytes. WriteFile does not object to empty content either: fwrite returns 0, bytes.size() is 0, the comparison finds no short write, and Commit goes ahead. The captured branch checks only that picture.bitmap is set, whereas Print also requires a positive width and height.

I can follow one input through Save. Suppose the slide index is 2, the check box is off and no picture was captured. Today Picture returns false for kCapturedPicture, the block is skipped and the dialog ends with kPrintCommandSave, without a message. With the new code the same input reaches an else branch, which logs "Save: no picture to save" and shows "There is no picture to save for slide 3". Then the dialog ends with the same result.

The core of the solution is one function that answers whether a picture of a given kind is there and usable. I call it FindPicture. It asks the callback, then applies the test that fits the kind: a name and some bytes for kMainPictureFile, and a bitmap with at least one pixel for the two bitmap kinds. Print and Save then share one definition of usable, and the fallback to the captured picture follows from it without a special case.

The obvious alternative is to repeat the size check at each call site. That is how the present mismatch arose: Print checks the dimensions and Save does not. Another option is to make Picture itself refuse empty pictures, but it belongs to TCallBackClass, and what counts as good enough to print or save is a decision of this dialog. Keeping the rule here also leaves any other user of the callback alone.

FindPicture clears the TPrintPicture before each call. Print and Save both reuse one variable for the main and the captured picture. Once a main picture can be rejected after it was filled in, its name, bytes or bitmap would otherwise still be in the variable when the captured picture is requested. Picture probably sets the fields it needs, but clearing the variable means that I do not have to rely on it.

The fallback in Save stays as it is in spirit. A ticked check box with no main file already falls through to the captured picture, and the comment there says so. I extend this to a main file without content. For slide index 2 with a main file "img\Beach.jpg" of zero bytes, today's condition is true and the viewer is offered "Beach.jpg", behind which there is nothing. Afterwards FindPicture returns false, and a usable captured picture is offered as "Slide3.bmp" instead.

The proposed name has an edge case of its own. FileNamePart cuts at the last slash or backslash, so "img\.jpg" becomes ".jpg", and that is what Save proposes today. On the platforms where HOME is used, such a file is hidden, so the viewer may save it and then not find it. The captured picture already has a good naming rule, the word "Slide" with the 1-based number, and I reuse it for the missing part.

MainFileName therefore looks at what stands before the last dot. If that part holds any character other than a dot or a space, the name is returned untouched, so "Beach.JPG" keeps its spelling and ".hidden.jpg" remains too. Otherwise the slide's name replaces the part and the extension is kept: ".jpg" on slide index 2 becomes "Slide3.jpg". A name that ends in a separator leaves an empty string after the cut and becomes "Slide3". The extension passed to AskSaveFileName is still derived from the proposed name, so the two agree.

The numbering rule now has two users, so I move it into SlideFileStem. The captured picture still gets "Slide3.bmp" for index 2 and "Slide0.bmp" for the unknown slide, -1. The message treats the unknown slide differently: "for slide 0" would mean nothing to a viewer, so NoPictureText leaves out the slide when the index is negative and says only "There is no picture to print" or "There is no picture to save".

I considered keeping the dialog open when there is nothing to print or save. With the box already ticked, nothing in the dialog would help, though: the check box only adds the main picture as a first choice, and the captured picture does not change while the dialog is up. The dialog is also documented to close after Print in every case. So I show the message through runner_.Message, as Print already does for a printing error, and let the existing End calls run. The existing log text in Print stays, and Save gets a matching line.

The tests should drive the dialog with a runner that records messages. Without a captured picture and with the box off, Print and Save should each give exactly one message and end with their usual command. A callback with slide index -1 should give the text without a slide number. An ordinary captured picture should still print or save without any message, which guards against a usable picture being rejected.

For the main picture, a zero-byte JPEG in the show's files with the box ticked should lead to a proposal of "Slide3.bmp" on slide index 2 when a captured picture exists, and to the message when it does not. It still has to be checked whether the accessor hands such a file to the callback as found or treats it as missing; the result in the dialog is the same either way. A main picture named "img\.jpg" with content should be proposed as "Slide3.jpg", and "img\Beach.JPG" should still be proposed as "Beach.JPG".

@@ -6,6 +6,10 @@
  * by reference, so a chosen printer lasts beyond this dialog. PrintCapturedPicture pauses the
  * show, works out the slide, builds the callback, runs the dialog and then restores the pause
  * state.
+ *
+ * A picture that is missing or empty is neither printed nor saved. The captured picture stands in
+ * for such a main picture, and when that one cannot be used either, a message tells the viewer
+ * before the dialog ends.
  */
 #include "viewer/dialogs/PrintDialog.h"
 
@@ -33,6 +37,25 @@
     // Cuts at the last slash or backslash. A name without either comes back whole.
     const std::size_t cut = name.find_last_of("\\/");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The file name of a slide's picture without its extension. Uses the 1-based slide number, so slide
+// index 2 gives "Slide3" and an unknown slide (-1) gives "Slide0".
+std::string SlideFileStem(int slideIndex) {
+    return "Slide" + std::to_string(slideIndex + 1);
+}
+
+// The name to propose for the main picture's file: the name part of the show's picture name. When
+// only dots and spaces stand before the extension, the file would be hidden or look nameless, so
+// the slide's name takes their place ("img\.jpg" at slide index 2 -> "Slide3.jpg").
+std::string MainFileName(const std::string& name, int slideIndex) {
+    const std::string file = FileNamePart(name);
+    const std::size_t dot = file.find_last_of('.');
+    // Without a dot the whole name is the stem.
+    const std::string stem = file.substr(0, dot);
+    if (stem.find_first_not_of(". ") != std::string::npos) return file;
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    return SlideFileStem(slideIndex) + extension;
 }
 
 std::string DefaultSaveFolder() {
@@ -52,6 +75,24 @@
         return "the file could not be written completely";
     if (!file.Commit()) return file.Error();
     return {};
+}
+
+// Asks the callback for a picture of that kind. True only when it can be used: a main picture's
+// file needs a name and some bytes, a bitmap needs at least one pixel.
+bool FindPicture(const TCallBackClass& callback, int kind, TPrintPicture& picture) {
+    // Nothing of a picture that was tried before and refused may remain.
+    picture = TPrintPicture();
+    if (!callback.Picture(kind, picture)) return false;
+    if (kind == kMainPictureFile) return !picture.name.empty() && !picture.bytes.empty();
+    return picture.bitmap && picture.bitmap->Width() > 0 && picture.bitmap->Height() > 0;
+}
+
+// The message for the viewer when no picture can be used; `action` is "print" or "save". The slide
+// is named by its 1-based number, and left out when it is unknown (-1).
+std::string NoPictureText(const std::string& action, int slideIndex) {
+    std::string text = "There is no picture to " + action;
+    if (slideIndex >= 0) text += " for slide " + std::to_string(slideIndex + 1);
+    return text;
 }
 
 } // namespace
@@ -95,12 +136,12 @@
 
 void TKivPrintDialog::Print() {
     TPrintPicture picture;
-    // The main picture is tried only with the check box on. Otherwise, or when it fails, the
-    // captured picture is used.
-    bool found = onlyMain_->Checked() && callback_->Picture(kMainPictureBitmap, picture);
-    if (!found) found = callback_->Picture(kCapturedPicture, picture);
-    // A missing or zero-sized bitmap is not printed and only logged.
-    if (found && picture.bitmap && picture.bitmap->Width() > 0 && picture.bitmap->Height() > 0) {
+    // The main picture is tried only with the check box on. Otherwise, or when it is missing or
+    // zero-sized, the captured picture is used.
+    bool found = onlyMain_->Checked() && FindPicture(*callback_, kMainPictureBitmap, picture);
+    if (!found) found = FindPicture(*callback_, kCapturedPicture, picture);
+    // When neither can be used, nothing is printed and the viewer is told.
+    if (found) {
         std::string error;
         if (!PrintPicture(*picture.bitmap, settings_.destination, error)) {
             TLog::Line("Print: " + error);
@@ -108,6 +149,7 @@
         }
     } else {
         TLog::Line("Print: no picture to print");
+        runner_.Message(NoPictureText("print", callback_->SlideIndex()));
     }
     // The dialog ends after printing, whether it succeeded or failed.
     End(kPrintCommandPrint);
@@ -116,10 +158,10 @@
 void TKivPrintDialog::Save() {
     const std::string folder = settings_.saveFolder.empty() ? DefaultSaveFolder() : settings_.saveFolder;
     TPrintPicture picture;
-    // This path needs the check box on, a main file and a name. Otherwise Save falls through to
-    // the captured picture, even with the check box on.
-    if (onlyMain_->Checked() && callback_->Picture(kMainPictureFile, picture) && !picture.name.empty()) {
-        const std::string proposed = FileNamePart(picture.name);
+    // This path needs the check box on and a main file with a name and content. Otherwise Save
+    // falls through to the captured picture, even with the check box on.
+    if (onlyMain_->Checked() && FindPicture(*callback_, kMainPictureFile, picture)) {
+        const std::string proposed = MainFileName(picture.name, callback_->SlideIndex());
         const std::string extension = FileExtension(proposed);
         const std::optional<std::string> path =
             AskSaveFileName(runner_, folder, proposed, extension.empty() ? "*" : extension.substr(1));
@@ -131,10 +173,9 @@
         End(kPrintCommandSave);
         return;
     }
-    if (callback_->Picture(kCapturedPicture, picture) && picture.bitmap) {
-        // Uses the 1-based slide number, so slide index 2 gives "Slide3.bmp" and an unknown slide
-        // (-1) gives "Slide0.bmp".
-        const std::string proposed = "Slide" + std::to_string(callback_->SlideIndex() + 1) + ".bmp";
+    if (FindPicture(*callback_, kCapturedPicture, picture)) {
+        // Slide index 2 gives "Slide3.bmp" and an unknown slide (-1) gives "Slide0.bmp".
+        const std::string proposed = SlideFileStem(callback_->SlideIndex()) + ".bmp";
         // Cancelling here still ends the dialog, unlike cancelling in the main-file case above.
         if (const std::optional<std::string> path = AskSaveFileName(runner_, folder, proposed, "bmp")) {
             std::string why;
@@ -146,6 +187,10 @@
             }
             if (!why.empty()) runner_.Message("The picture cannot be saved:\r\"" + *path + "\"\r" + why);
         }
+    } else {
+        // No file name is asked for when there is nothing to write.
+        TLog::Line("Save: no picture to save");
+        runner_.Message(NoPictureText("save", callback_->SlideIndex()));
     }
     End(kPrintCommandSave);
 }
